The postal benchmark states a target of under 1 ms a look-up, but nothing holds a run to it. The look-ups by known code and by address also report one mean over mixed inputs, so one slow address can hide behind fast ones. I want a separate result for each known code and each sample address, labelled with its input. I also want a --check option that ends with status 1, naming the benchmark and input on stderr, when a look-up benchmark's mean is not under the target, or when no look-up was measured. Without --check, the exit status should stay as it is.

The comment at the top gives a target of under 1 ms a look-up, but the target exists only as text. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the times were. Somebody has to read the table of results and compare the numbers by eye, and a script cannot tell a good run from a bad one.

The second weakness makes even that reading unreliable. BM_FindKnownCode and BM_FindAddress step through their arrays with i++ modulo the array size, so one result is a mean over all inputs. An address search may well cost different amounts for different addresses, depending on how soon a prefecture and a city are recognised. The target is about a look-up, and a person typing one awkward address waits for that address, not for the mean.

Suppose that seven of the eight addresses take 0.3 ms and one takes 3.1 ms. The present loop reports (2.1 + 3.1) / 8, which is 0.65 ms, and that looks comfortably inside the target. With one benchmark per address, seven results show about 300 microseconds and one shows about 3100, labelled with the address. With --check, stderr also gets a line with the name BM_FindAddress, that address, "3.100 ms a look-up, the target is under 1 ms", and the status is 1.

The counter towns_per_lookup has the same problem. If one of the twelve codes had 70 towns and the other eleven had one each, the present counter would settle near 81 / 12, or 6.75, which describes none of them. When each code runs alone, the counter is that code's own number of towns, so it explains the time beside it. The expression for the counter can stay, because towns and state.iterations() both belong to a single code then.

For the split I use the library's own DenseRange, with the index into the array as the argument. The result names gain a suffix, such as BM_FindAddress/4, and an index alone says little, so the input becomes the label. A filter on BM_FindAddress still selects them, since the library treats the filter as a pattern to search for. Anything that compares stored results by exact name has to take the new names; I know of no such script, but that should be checked. A full run also takes longer, because twenty benchmarks take the place of two.

For the check I need the mean time inside the program. One way is a custom reporter that inspects each run, but passing one to RunSpecifiedBenchmarks replaces the display reporter that the format flag selects, so the JSON output on stdout would suffer. The reporter's run structure has also changed between library versions. Taking the time in the benchmark functions leaves the output entirely to the library.

Reading the clock around every single look-up would give a true maximum, but it has two drawbacks. It adds two clock reads to every iteration, which matters for a look-up of a microsecond or less, and it changes the very number being reported. A maximum over many thousands of iterations also mostly shows when the scheduler interrupted the process. A mean per input is steadier and still isolates the slow input.

So I add a small class, LookupTimer, created just before the loop. It takes the start time in its constructor and the end time in its destructor, then divides by state.iterations(). That is two clock reads for each call of the benchmark function. The few statements after the loop, such as setting the counter, fall inside the span, but they run once per call and are spread over all iterations. The timer is declared after the table, so it is destroyed first and closing the table is not counted.

The library may call a benchmark function several times with growing iteration counts before it reports a result. The first call can run a single iteration on cold pages, and it would be wrong to fail the check on that. I therefore keep the means in a map keyed by benchmark name and input, and each call overwrites the earlier value. What remains is the last call, the one that the library reports. With repetitions switched on, the last repetition is the one that counts, which I accept.

BM_FindRandomCode and BM_FindCodeInUse also get a timer, because both are look-ups and the target applies to them. I leave their inputs mixed. Random codes have no fixed input that could be labelled, and the benchmark through current_postal_table is there to show the cost of finding the table in use on top of the same codes that BM_FindKnownCode now times one by one. Their entries in the map carry the benchmark name alone, and they get no label.

The comparison has to follow the wording "under 1 ms". A mean of 0.999 ms passes, and a mean of exactly 1 ms fails, so the test is ms < kTargetMs. The check goes through the whole map and names every benchmark that misses, instead of stopping at the first, since one run should tell the whole story. The messages go to stderr, which keeps stdout clean for the library's report.

An empty map needs a decision. With --check and a filter that matches no look-up benchmark, a plain loop would find nothing wrong and report success. A mistyped filter in a script would then pass for ever, so I treat this case as a failure with its own message. A filter that selects only some look-ups is fine, and the check judges those that ran.

I make the check an option and not the default. An unoptimised build or a busy machine can miss 1 ms without any fault in the table code, and people who run the benchmark to look at numbers should not get a failing status for that. main takes --check out of the arguments as it already does with --table, so the library never sees it. The usage line and the comment at the top have to describe the option and the separate results.

There is no obvious place for a unit test here, but a few runs by hand should pin the behaviour down. A run without options should end with 0 and list twelve results for BM_FindKnownCode and eight for BM_FindAddress, each labelled. A run with --check and a filter for BM_OpenTable alone should end with 1 and say that no look-up was measured. Lowering kTargetMs temporarily to a tiny value should make --check name each look-up benchmark once. Whether all inputs meet 1 ms on a given machine is what the option is there to find out, so I assume nothing about it.

@@ -1,12 +1,16 @@
 // The shipped postal table: opening it (the program's first need of it), a look-up by code, by
 // address, and through the table in use (which looks whether a file changed), and the grouping of
-// a phone number. The target is under 1 ms a look-up.
-// Run: build/bench/bench_postal [--table FILE]   (default: the table in the source tree)
+// a phone number. Each known code and each address has its own result, labelled with it, so that a
+// slow one does not vanish in a mean over all. The target is under 1 ms a look-up: with --check the
+// program ends with status 1 when the mean of a look-up benchmark misses it.
+// Run: build/bench/bench_postal [--check] [--table FILE]   (default: the table in the source tree)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +36,59 @@
 const char* const kPhones[] = {"0312345678", "０３（１２３４）５６７８", "+81 90 1234 5678", "0467123456",
                                "12345"};
 
+// The mean time of a look-up must stay under this.
+constexpr double kTargetMs = 1.0;
+
+// The mean wall time of a look-up in milliseconds, by benchmark and input. The library may call a
+// benchmark several times with a growing count of iterations and reports the last call, so a later
+// call replaces what an earlier one (with cold pages) left here.
+std::map<std::string, double> g_lookup_ms;
+
+// Times the look-up loop of one benchmark call: made just before the loop, it ends with the
+// function. The clock is read twice a call, not twice a look-up, so the loop is not slowed.
+class LookupTimer {
+public:
+    // input: what is looked up, shown as the label; empty when the loop goes through many.
+    LookupTimer(benchmark::State& state, const char* name, const char* input = "")
+        : m_state(state),
+          m_name(name),
+          m_input(input),
+          m_start(std::chrono::steady_clock::now()) {}
+    ~LookupTimer() {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        if (!m_input.empty()) {
+            m_state.SetLabel(m_input);
+            m_name += " " + m_input;
+        }
+        g_lookup_ms[m_name] = elapsed.count() / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    std::string m_input;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The exit status for --check: 0 when every look-up measured meets the target, else 1, with the
+// ones that miss it named on stderr. A run that measured no look-up has not met it either.
+int check_target() {
+    if (g_lookup_ms.empty()) {
+        std::fprintf(stderr, "no look-up was measured\n");
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [name, ms] : g_lookup_ms) {
+        if (ms < kTargetMs)
+            continue;
+        std::fprintf(stderr, "%s: %.3f ms a look-up, the target is under %.0f ms\n", name.c_str(),
+                     ms, kTargetMs);
+        status = 1;
+    }
+    return status;
+}
+
 void BM_OpenTable(benchmark::State& state) {
     for (auto _ : state) {
         auto table = PostalTable::open(g_table);
@@ -43,22 +100,25 @@
 
 void BM_FindKnownCode(benchmark::State& state) {
     const auto table = PostalTable::open(g_table);
-    std::size_t i = 0;
+    const char* const code = kCodes[state.range(0)];
     qint64 towns = 0;
-    for (auto _ : state) {
-        const QVector<PostalEntry> found =
-            table->find_code(QString::fromLatin1(kCodes[i++ % std::size(kCodes)]));
+    const LookupTimer timer(state, "BM_FindKnownCode", code);
+    for (auto _ : state) {
+        const QVector<PostalEntry> found = table->find_code(QString::fromLatin1(code));
         towns += found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["towns_per_lookup"] = double(towns) / double(state.iterations());
 }
-BENCHMARK(BM_FindKnownCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindKnownCode)
+    ->DenseRange(0, int(std::size(kCodes)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindRandomCode(benchmark::State& state) {
     const auto table = PostalTable::open(g_table);
     std::mt19937 random(27);
     std::uniform_int_distribution<int> code(0, 9999999);
+    const LookupTimer timer(state, "BM_FindRandomCode");
     for (auto _ : state) {
         const QVector<PostalEntry> found =
             table->find_code(QStringLiteral("%1").arg(code(random), 7, 10, QLatin1Char('0')));
@@ -70,6 +130,7 @@
 // What the customer frame does for a code typed: the table in use, then the look-up.
 void BM_FindCodeInUse(benchmark::State& state) {
     qputenv("SALES_POSTAL_TABLE", QFile::encodeName(g_table));
+    const LookupTimer timer(state, "BM_FindCodeInUse");
     std::size_t i = 0;
     for (auto _ : state) {
         const PostalTable* table = current_postal_table();
@@ -83,14 +144,17 @@
 void BM_FindAddress(benchmark::State& state) {
     const auto table = PostalTable::open(g_table);
     table->find_address(QString(), QStringLiteral("東京都"));  // the names are folded once, on first need
-    std::size_t i = 0;
+    const char* const address = kAddresses[state.range(0)];
+    const LookupTimer timer(state, "BM_FindAddress", address);
     for (auto _ : state) {
         const QVector<PostalEntry> found =
-            table->find_address(QString(), QString::fromUtf8(kAddresses[i++ % std::size(kAddresses)]));
-        benchmark::DoNotOptimize(found.data());
-    }
-}
-BENCHMARK(BM_FindAddress)->Unit(benchmark::kMicrosecond);
+            table->find_address(QString(), QString::fromUtf8(address));
+        benchmark::DoNotOptimize(found.data());
+    }
+}
+BENCHMARK(BM_FindAddress)
+    ->DenseRange(0, int(std::size(kAddresses)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstAddressSearch(benchmark::State& state) {
     for (auto _ : state) {
@@ -114,9 +178,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--table" && i + 1 < argc)
             g_table = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -129,5 +196,5 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? check_target() : 0;
+}
